When a check in the candidate window controller tests fails, the output often does not say what went wrong. A misplaced panel, a wrong remembered caret or a wrong view style is printed as raw bytes. The VoiceOver test compares announcement counts, so it does not show which call spoke or what was said. The annotation test reads candidates by index without confirming that they exist. Failures should show positions, sizes, styles, annotations and announcements as readable values and name the VoiceOver call at fault, with no existing check weakened.

These tests mostly compare small values: a panel frame, a panel origin, a view style, a list of annotations, a list of announcements. The comparisons are right, but several of them say very little when they fail. A test of window placement is useful mainly through the numbers it prints, so I want those numbers to be legible.

The clearest case is geometry. `Rect` and `Point` are plain structs with a defaulted `operator==` and no stream operator, and GoogleTest prints such a type as an object of so many bytes in hexadecimal. `CandidateView::Style` is in the same position. The affected checks are the frame and the style in the first test, the origin after the delayed showing, the origin in the anchor table, and `lastAnchor`.

Take the first test and suppose the gap below the caret became 5 instead of 4. The panel would then be at (295, 435) instead of (295, 436). Today the failure shows two 32-byte objects in hex, and somebody has to decode little-endian doubles to learn that the panel is one point too low. With the new check the two sides read `(295, 435), 69 × 60` and `(295, 436), 69 × 60`, and the cause is obvious.

The usual remedy would be a `PrintTo` or `operator<<` for these types, found by argument-dependent lookup. I do not want to put one in this test file. It would have to live in the namespace of the type, and other tests in the same program probably compare `Rect` too. GoogleTest's printer templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. A printer beside the geometry types would avoid that, but it is a larger decision than this file should make.

Instead I use a predicate formatter local to the anonymous namespace. `sameValue` takes the two expressions and the two values, compares them with their own `==`, and builds the failure text from small `described` overloads. It is called through `EXPECT_PRED_FORMAT2`, which reports the file and line as `EXPECT_EQ` does and still accepts a streamed message. Nothing outside this file sees these helpers.

An easier route would be to compare the described strings with `EXPECT_EQ`. That would make the check depend on formatting, so two values that differ but print alike would pass. Keeping `==` on the values means the strictness is exactly what it is now, and the text matters only after a mismatch.

Formatting still needs some care. A stream prints six significant digits by default, so two doubles that differ in a late digit would produce a failure whose two sides look identical. `number` therefore uses `max_digits10`, which is enough to tell any two different finite doubles apart. Whole numbers such as 295 and halves such as -2.5 still print in their short form.

`lastAnchor` is an optional, and it is compared directly with a `Rect` today. I first assert that it holds a value, with a message saying that no caret was kept, and then compare the contents. The two faults, nothing remembered and the wrong caret remembered, then give different failures. The assertion also makes the dereference safe.

The anchor table already names its case on failure, and that stays. I also print the caret that was passed in, because the expected origin follows from it or from an earlier one. An assertion that the window is visible comes before the origin is read. Without it, a window that was never shown would be reported as a placement error. The preferences in this test are the defaults, where `pauseGatedWindow` is false, so each call should show the window at once.

The proper noun test indexes `named.candidates[0]` to `[4]` and later `localized.candidates[0]` without checking the size. If `annotatedPresentation` ever dropped a candidate, the test would read past the end of the vector instead of failing cleanly. Collecting the annotations into a vector and comparing whole vectors removes the indexing, and a failure shows the complete list, including its length.

This also lets the localised call say more. Today only its first annotation is checked, as `<Person>`. The full expected list is `<Person>`, `诗人`, `<Place>` and two empty entries. The header says that proper nouns without an annotation get "Person" or "Place", and the existing checks show that a candidate's own annotation wins, so `诗人` should come through without the angle brackets.

The VoiceOver test makes five calls and then asserts that two announcements exist. If the out-of-range index 7 wrongly spoke, the message today would say that the size is 3 and not 2, with no hint of which of the five calls was responsible or what it said. With a table of steps, the comparison happens after every call. The failure then carries the name "an index outside the page" and both lists of texts, so the extra announcement can be read directly.

The steps build on each other, because the controller remembers the last announced highlight. For that reason the loop uses `ASSERT_EQ`: one stray announcement would otherwise make every later step fail as well and bury the first cause. It also guarantees that `said[0]` exists when its priority of 90 is checked. After `hide`, the test compares the full list again, which pins the third text as `2 北京` where only the count was checked before. The final comparison replaces a call to `said.back()`, which is undefined on an empty vector, and also confirms that the named candidate is announced exactly once.

What has to hold afterwards is simple. Every condition checked today is still checked, either as it was or as part of a stricter comparison, and the stricter ones follow from behaviour that the comments and the header already state. The controller and its headers need no change. Only the standard headers used by the helpers, `<limits>` and `<sstream>` among them, have to be included here.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frontend/candidate_window_controller.h"
 #include "frontend/tests/test_desktop.h"
 #include "platform/drawing/fixed_advance_text_engine.h"
@@ -29,6 +35,54 @@
     p.candidates = {candidate("我", "wǒ"), candidate("北京")};
     p.highlightedIndex = highlight;
     return p;
+}
+
+// With enough digits that two different numbers never look the same in a failure message.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string described(const platform::Point& p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+std::string described(const Rect& r) {
+    return described(r.origin) + ", " + number(r.size.width) + " × " + number(r.size.height);
+}
+
+std::string described(const CandidateView::Style& s) {
+    return std::string(rawValue(s.layout)) + ", size " + number(s.fontSize);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print these types as raw bytes.
+// Kept local to this file, since a printer in the types' own namespace could clash with one in
+// another test.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << described(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << described(expected);
+}
+
+using Annotations = std::vector<std::optional<std::string>>;
+
+// One entry for each candidate, so a comparison also covers how many there are.
+Annotations annotations(const CandidatePresentation& presentation) {
+    Annotations result;
+    for (const auto& c : presentation.candidates) result.push_back(c.annotation);
+    return result;
+}
+
+// The texts alone, so a failure shows everything that was said.
+std::vector<std::string> spoken(const std::vector<platform::Announcement>& announcements) {
+    std::vector<std::string> texts;
+    for (const auto& a : announcements) texts.push_back(a.text);
+    return texts;
 }
 
 struct CandidateWindowTest : ::testing::Test {
@@ -47,7 +101,7 @@
     controller.show(page(), preferences, caret);
     ASSERT_TRUE(controller.isVisible());
     // The vertical page is 69 × 60; 5 left of the caret and 4 below it.
-    EXPECT_EQ(controller.panel().frame(), Rect::make(295, 436, 69, 60));
+    EXPECT_PRED_FORMAT2(sameValue, controller.panel().frame(), Rect::make(295, 436, 69, 60));
     EXPECT_EQ(controller.view().accessibilityLabel, "Candidates");
     EXPECT_EQ(controller.view().pageLabels, (std::pair<std::string, std::string>{"Previous Page", "Next Page"}));
     preferences.candidateLayout = CandidateLayout::horizontal;
@@ -55,7 +109,8 @@
     // The preferences are read at each call, so a window that is already visible takes on the new
     // layout and font size.
     controller.show(page(), preferences, caret);
-    EXPECT_EQ(controller.view().style(), (CandidateView::Style{CandidateLayout::horizontal, 28}));
+    EXPECT_PRED_FORMAT2(sameValue, controller.view().style(),
+                        (CandidateView::Style{CandidateLayout::horizontal, 28}));
     controller.hide();
     EXPECT_FALSE(controller.isVisible());
 }
@@ -109,7 +164,7 @@
     desktop.mouseLocation = {10, 10};
     loop.advance(platform::seconds(0.45));
     ASSERT_TRUE(controller.isVisible());
-    EXPECT_EQ(controller.panel().frame().origin, (platform::Point{295, 436}));
+    EXPECT_PRED_FORMAT2(sameValue, controller.panel().frame().origin, (platform::Point{295, 436}));
 }
 
 TEST_F(CandidateWindowTest, ADelayedShowingOfAControllerThatIsGoneDoesNothing) {
@@ -144,10 +199,14 @@
     };
     for (const auto& c : cases) {
         controller.show(page(), preferences, c.caret);
-        EXPECT_EQ(controller.panel().frame().origin, c.origin) << c.name;
+        // A window that is not shown at all must not be reported as a misplaced one.
+        ASSERT_TRUE(controller.isVisible()) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, controller.panel().frame().origin, c.origin)
+            << c.name << "; caret given: " << described(c.caret);
     }
     // What is kept is the caret as it was given, not the position the panel was moved to.
-    EXPECT_EQ(controller.lastAnchor, Rect::make(-2.5, 500, 2, 18));
+    ASSERT_TRUE(controller.lastAnchor.has_value()) << "no caret was kept";
+    EXPECT_PRED_FORMAT2(sameValue, *controller.lastAnchor, Rect::make(-2.5, 500, 2, 18));
 }
 
 TEST_F(CandidateWindowTest, ProperNounsWithoutAnAnnotationAreNamed) {
@@ -163,47 +222,53 @@
     // With an empty translation function the English words are used. An annotation the candidate
     // already has wins over its name, and a name of kind other adds nothing.
     const auto named = CandidateWindowController::annotatedPresentation(p, {});
-    EXPECT_EQ(named.candidates[0].annotation, "Person");
-    EXPECT_EQ(named.candidates[1].annotation, "诗人");
-    EXPECT_EQ(named.candidates[2].annotation, "Place");
-    EXPECT_EQ(named.candidates[3].annotation, std::nullopt);
-    EXPECT_EQ(named.candidates[4].annotation, std::nullopt);
+    EXPECT_EQ(annotations(named), (Annotations{"Person", "诗人", "Place", std::nullopt, std::nullopt}));
     EXPECT_EQ(named.page, 2);
     EXPECT_TRUE(named.hasNextPage);
     // Uses p again: the first call left it unannotated, or "Person" would have been kept here
-    // untranslated.
+    // untranslated. The candidate's own annotation is not translated.
     const auto localized =
         CandidateWindowController::annotatedPresentation(p, [](std::string_view s) { return "<" + std::string(s) + ">"; });
-    EXPECT_EQ(localized.candidates[0].annotation, "<Person>");
+    EXPECT_EQ(annotations(localized), (Annotations{"<Person>", "诗人", "<Place>", std::nullopt, std::nullopt}));
 }
 
 TEST_F(CandidateWindowTest, VoiceOverHearsEachNewHighlightOnce) {
     // A reference, so announcements made by later calls show up in it.
     auto& said = desktop.accessibility.announcements;
     controller.show(page(0), preferences, caret);
-    EXPECT_TRUE(said.empty());  // VoiceOver off
+    EXPECT_EQ(spoken(said), std::vector<std::string>{}) << "VoiceOver is off";
     desktop.accessibility.voiceOverEnabled = true;
-    // The highlight shown while VoiceOver was off does not count as heard, so this call announces
-    // it and the next one, with the same highlight, stays silent. Neither an index outside the
-    // page nor a missing highlight says anything, which leaves two announcements.
-    controller.show(page(0), preferences, caret);
-    controller.show(page(0), preferences, caret);
+    // The highlight shown while VoiceOver was off does not count as heard, so the first step
+    // announces it and the next one, with the same highlight, stays silent. Neither an index
+    // outside the page nor a missing highlight says anything, which leaves two announcements.
+    struct Step {
+        const char* name;
+        std::optional<int> highlight;
+        std::vector<std::string> said;  // everything so far, not just by this step
+    } steps[] = {
+        {"first highlight with VoiceOver on", 0, {"1 我 wǒ"}},
+        {"the same highlight again", 0, {"1 我 wǒ"}},
+        {"another highlight", 1, {"1 我 wǒ", "2 北京"}},
+        {"an index outside the page", 7, {"1 我 wǒ", "2 北京"}},
+        {"no highlight", std::nullopt, {"1 我 wǒ", "2 北京"}},
+    };
+    for (const auto& step : steps) {
+        controller.show(page(step.highlight), preferences, caret);
+        // Stops at the first wrong step, since the later ones build on it.
+        ASSERT_EQ(spoken(said), step.said) << step.name;
+    }
+    EXPECT_EQ(said[0].priority, 90);
+    controller.hide();
     controller.show(page(1), preferences, caret);
-    controller.show(page(7), preferences, caret);  // outside the page
-    controller.show(page(), preferences, caret);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0].text, "1 我 wǒ");
-    EXPECT_EQ(said[0].priority, 90);
-    EXPECT_EQ(said[1].text, "2 北京");
-    controller.hide();
-    controller.show(page(1), preferences, caret);
-    EXPECT_EQ(said.size(), 3u);  // shown again after hiding
+    EXPECT_EQ(spoken(said), (std::vector<std::string>{"1 我 wǒ", "2 北京", "2 北京"}))
+        << "shown again after hiding";
     // The "Person" annotation is part of what is said.
     CandidatePresentation named;
     named.candidates = {candidate("李白", std::nullopt, Candidate::Name::person)};
     named.highlightedIndex = 0;
     controller.show(named, preferences, caret);
-    EXPECT_EQ(said.back().text, "1 李白 Person");
+    EXPECT_EQ(spoken(said), (std::vector<std::string>{"1 我 wǒ", "2 北京", "2 北京", "1 李白 Person"}))
+        << "a named candidate";
 }
 
 TEST_F(CandidateWindowTest, ClicksReachTheControllersCallbacks) {
